The two folder import tests each set up their own pair of recorders, build the batch import, and call start() and wait() by hand before reading results. The row checks repeat the same count comparison table after table. A new case has to copy all of this, and forgetting wait() would read results too early. Give both tests one shared way to run a batch to its end, and one shared way to state the expected row counts. A failed count must still say which table was wrong. Every present check has to stay, with the same expected values.

Both tests follow the same sequence today. Each declares two RecordingObserver objects named efd and epc, constructs a FolderBatchImport from data.module(), two file lists, the recorders and options, then calls start() and wait(). Only the file lists differ: the first test passes scan.filesEFD() and scan.filesEPC(), while the second passes {file} and {}. The rest is copied text, and a third case would have to copy it again.

The order of those calls matters more than the repetition does. The results of a batch are valid only after wait(), and the recorders are filled from worker threads. A test that leaves out wait() could therefore read epc.rows while an import is still posting, and it might pass or fail depending on timing. I want that order written once, in the fixture, so that a test receives a batch only when it has already finished.

So I add runBatch to FolderImportTest. It takes the two file lists, constructs the batch, calls start() and wait(), and returns the batch as a const reference. Everything the tests ask of it afterwards, such as running(), efdResult(), epcStarted() and succeeded(), is a const member function. The assertions on batch therefore keep their exact text, and the const reference also stops a test from starting the same batch a second time.

FolderBatchImport can be neither copied nor moved, so the helper cannot build a local batch, run it and return it by value. Returning a std::unique_ptr would work, but every assertion would change from batch. to batch-> for no benefit, and the caller would hold an object that refers to fixture members. Passing an already constructed batch to a helper would leave the long constructor call in both tests. I prefer to let the fixture own the batch in a std::optional, because emplace constructs it in place and needs no move.

Ownership in the fixture makes the declaration order significant. The batch holds references to the data module and to both recorders, so it has to be destroyed before them. Members are destroyed in reverse order of declaration, so I declare the optional last, after data, options and the recorders, and I say why in a comment. This matches the present tests, where the local batch is declared after the recorders and so goes away first, while data belongs to the fixture and outlives both.

The recorders become fixture members under their present names, efd and epc, so the checks on efd.rows and epc.rows read as before. GoogleTest creates a new fixture object for each test, so one test cannot see rows recorded by another. The reason for having two recorders, that the rows of one import must not hide that the other posted none, applies to both tests, so that comment moves to the members. The RecordingObserver alias would then have a single use, and I name test::RecordingEvents directly instead.

The row counts are the other repetition. The first test has seven EXPECT_EQ lines that differ only in the table name, all expecting 1, and the second has two, expecting 1 for EFD_C170 and 0 for EPC_0000. I add expectRowCounts, which takes pairs of table name and expected count and compares each pair through the existing count(). It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong table does not hide the ones after it, just as with the separate lines.

Moving the comparison into a loop has one cost that I have to make up for. Suppose EFD_C190 ended with 2 rows. The present line fails with the expression count("EFD_C190") and the values 2 and 1, so the table is obvious. Inside the loop the expression would read count(table), and the reported line would be the same for all seven tables. I therefore stream the table name into the assertion, so the failure shows 2 against 1 followed by EFD_C190.

With the inputs of the second test, the present lines build a batch from {file} and {}, run it, and then compare count("EFD_C170") with 1 and count("EPC_0000") with 0. Under the new lines, runBatch({file}, {}) constructs the batch from the same two lists, and the pairs {"EFD_C170", 1} and {"EPC_0000", 0} lead to the same two queries and the same two comparisons. The empty EPC list is still passed explicitly, so the comment about that side never being started still belongs beside the call.

One limit remains: a second runBatch call in the same test would replace the batch that the first call returned and leave that reference naming the second batch. Neither test needs two batches, so I state the rule in the comment instead of adding a container for a case that does not exist. The new code uses std::optional, std::string, std::pair and std::vector directly, so I include their headers. No further test is needed, because both existing tests go through the two helpers and keep all their expectations.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/StatusGrid.h"
 #include "core/import/sped/folder/FolderImport.h"
@@ -52,15 +56,33 @@
     "|C990|4|\r\n"
     "|9999|9|\r\n";
 
-using RecordingObserver = test::RecordingEvents;
-
 class FolderImportTest : public ::testing::Test {
  protected:
+  // Runs one batch import to its end: wait() has returned before the caller gets the batch, so the
+  // batch and both recorders are safe to read. Call it once per test; a second call would replace
+  // the batch that the first one returned.
+  const FolderBatchImport& runBatch(const std::vector<fs::path>& filesEFD,
+                                    const std::vector<fs::path>& filesEPC) {
+    imports.emplace(data.module(), filesEFD, filesEPC, efd, epc, options);
+    imports->start();
+    imports->wait();
+    return *imports;
+  }
   std::int64_t count(const std::string& table) {
     return std::stoll(*data.session().scalar("select count(*) from " + table));
   }
+  // Compares the row count of each listed table; a failure names the table.
+  void expectRowCounts(const std::vector<std::pair<std::string, std::int64_t>>& expected) {
+    for (const auto& [table, rows] : expected) {
+      EXPECT_EQ(count(table), rows) << table;
+    }
+  }
   test::TestDataFolder data;
   FolderImportOptions options;
+  // Each import gets its own recorder, so the rows of one cannot hide that the other posted none.
+  test::RecordingEvents efd, epc;
+  // Declared last, so that it is destroyed before the module and the recorders it refers to.
+  std::optional<FolderBatchImport> imports;
 };
 
 TEST_F(FolderImportTest, ScannedEfdAndEpcImportSideBySide) {
@@ -72,11 +94,7 @@
   ASSERT_EQ(scan.filesEFD().size(), 1u);
   ASSERT_EQ(scan.filesEPC().size(), 1u);
 
-  // Each import gets its own recorder, so the rows of one cannot hide that the other posted none.
-  RecordingObserver efd, epc;
-  FolderBatchImport batch(data.module(), scan.filesEFD(), scan.filesEPC(), efd, epc, options);
-  batch.start();
-  batch.wait();
+  const FolderBatchImport& batch = runBatch(scan.filesEFD(), scan.filesEPC());
 
   EXPECT_FALSE(batch.running());
   EXPECT_FALSE(batch.efdError());
@@ -84,13 +102,13 @@
   EXPECT_EQ(batch.efdResult().verdict, kVerdictSuccess);
   EXPECT_EQ(batch.epcResult().verdict, kVerdictSuccess);
   EXPECT_TRUE(batch.succeeded());
-  EXPECT_EQ(count("EFD_0000"), 1);
-  EXPECT_EQ(count("EFD_0150"), 1);
-  EXPECT_EQ(count("EFD_C100"), 1);
-  EXPECT_EQ(count("EFD_C170"), 1);
-  EXPECT_EQ(count("EFD_C190"), 1);
-  EXPECT_EQ(count("EPC_0000"), 1);
-  EXPECT_EQ(count("EPC_C100"), 1);
+  expectRowCounts({{"EFD_0000", 1},
+                   {"EFD_0150", 1},
+                   {"EFD_C100", 1},
+                   {"EFD_C170", 1},
+                   {"EFD_C190", 1},
+                   {"EPC_0000", 1},
+                   {"EPC_C100", 1}});
   // The single Latin-1 bytes of the file must come back as UTF-8 text.
   EXPECT_EQ(*data.session().scalar("select NOME from EFD_0000"), "EMPRESA SÃO JOÃO LTDA");
   EXPECT_FALSE(efd.rows.empty());
@@ -99,18 +117,14 @@
 
 TEST_F(FolderImportTest, OnlyEfdFilesStartOneImportWithoutWaiting) {
   const fs::path file = data.writeFile("efd.txt", kEfd);
-  RecordingObserver efd, epc;
   // With an empty EPC list that side is never started, and succeeded() must not count this as a
   // failure.
-  FolderBatchImport batch(data.module(), {file}, {}, efd, epc, options);
-  batch.start();
-  batch.wait();
+  const FolderBatchImport& batch = runBatch({file}, {});
   EXPECT_TRUE(batch.efdStarted());
   EXPECT_FALSE(batch.epcStarted());
   EXPECT_TRUE(batch.succeeded());
   EXPECT_TRUE(epc.rows.empty());
-  EXPECT_EQ(count("EFD_C170"), 1);
-  EXPECT_EQ(count("EPC_0000"), 0);
+  expectRowCounts({{"EFD_C170", 1}, {"EPC_0000", 0}});
 }
 
 }  // namespace
